The correspondence between the core's PRESInstanceStateRequest and DDS_InstanceStateRequestData is written out by hand twice, once for each direction of the conversion. If a member is added to the request data but forgotten in one direction, the build still succeeds and the value is silently lost. Please state the correspondence once, use it for both directions, and let the build fail when it falls behind the request data. A failed DDS_InstanceStateRequest_transform_sample_from_pres should also leave the sample's instance_id as it was, just as the opposite conversion already spares the caller's record. Successful conversions and the wire format must not change.

The request data has five members: last_physical_sn, writer_guid, writer_group_oid, reader_group_oid and writer_session_id. The kRequestData table describes them for the CDR conversion. Separately, DDS_InstanceStateRequest_transform_sample_from_pres copies the same five from the record with six statements, because the sequence number needs one for high and one for low. DDS_InstanceStateRequest_transform_sample_to_pres copies them back with another six, in a different order. So the correspondence between the two structs exists only as two sequences of assignments that have to agree.

Nothing makes them agree. The type is appendable, and the comment above kRequestData says where a new member belongs, so the code expects the type to grow. Suppose someone adds a sixth member to the struct and the table and forgets the sending direction. The code compiles, and the member goes out with whatever value the initialized request data holds. If the receiving direction is forgotten instead, the value arrives and is dropped. Neither mistake produces a diagnostic or a failed return.

There is a second asymmetry between the two functions. The comment on the receiving side promises that the record is written only after the whole body has been decoded, so a failure leaves the caller's record alone. The sending side copies request_instance into sample->instance_id right after the argument check, before the request data is even known to be ready. Its own comment admits that instance_id may already be overwritten after a failure. Since I am rewriting both conversions around one description, both should commit their results the same way.

For the description I choose a constexpr tuple of pairs of member pointers, kFieldPairs. Each pair names a field of DDS_InstanceStateRequestData and the field of PRESInstanceStateRequest that corresponds to it. Member pointers suit this because they carry the type of the field, so the compiler selects the right copy for each pair, and because they have no direction: the same pair serves for reading and for writing. Two small functions, recordToBody and bodyToRecord, walk the tuple with std::apply and differ only in which side is the destination.

The obvious alternative is to extend the kRequestData rows, since that table already lists the members. But those rows are Member records built by shared macros, and they describe one struct by offset and kind, with no place for a second struct. Their kind is also not compared with the C type of the field, so copying through them would give up type checking that plain assignments have today. A second list beside the table is better, provided the compiler ties the two together.

The copying itself needs five overloads of a function named assign, with the destination first. Two convert the sequence number, two convert the GUID through DDS_GUID_copy_from_pres_guid and DDS_GUID_copy_to_pres_guid, and one copies a 32-bit number. The existing GUID functions take their arguments in opposite orders, since self comes first in both. Wrapping them puts that difference in one place. A future member of another type without a matching overload fails to compile as soon as it is paired.

Two static assertions tie the list to the type. The first compares the number of pairs with std::size(kRequestData), which catches a member that is described for the wire but not paired. The second compares the summed sizes of the paired fields with the size of the struct. It catches a field that was added to the struct and then forgotten both in the table and in the pairs, which a comparison of the two lists alone would miss.

The size comparison depends on the struct having no padding, and that holds now. The sequence number takes 8 bytes, the GUID 16 and the three numbers 4 each, which makes 36, and no field needs more than 4-byte alignment. A later 8-byte member could introduce padding and trip the assertion although every field is paired. That is an acceptable false alarm, because it appears at build time, and the comment beside the assertion says what to do about it.

The assertions do not prove that the pairs are the right ones. Both group ids have the same type, so pairing writer_group_oid with readerGroupOid and the reverse would satisfy both checks. Worse, the mistake would apply to both directions, so a round trip would return the original record and look correct. I note this in the comment on the list. It is the one thing that two independent copies could reveal and a shared list cannot, so the tests have to cover it in another way.

The reader's GUID stays out of the list on purpose. It is not a member of the request data: it travels as the service request's instance_id. When sending, it comes from the request_instance argument and not from the record's requestInstanceGuid, and the comment there says so. If it were in the list, the sending side would start to read it from the record. Each function therefore handles it explicitly, through the same assign overloads as the other GUID.

To make the sending side safe on failure, I move the assignment of instance_id to just before the final return of DDS_BOOLEAN_TRUE. Take a sample whose instance_id holds sixteen octets of 1 and a request_instance with sixteen octets of 2, and let the request data fail to initialize. With the present order the function returns DDS_BOOLEAN_FALSE and instance_id already holds the 2s. With the new order it returns the same value and instance_id still holds the 1s. The body is less certain, since a serialization that fails halfway probably leaves some octets written. The comment should therefore keep advising against sending the sample after a failure.

A successful conversion gives what it gives today. Take a record with lastPhysicalSn high 0 and low 7, writerGroupOid 10, readerGroupOid 11 and writerSessionId 12. Now as before, the request data receives high 0, low 7 and the numbers 10, 11 and 12 in the members of the corresponding names, and instance_id receives request_instance. The order of the copies has no effect, because they write distinct fields and none reads the result of another. The wire order depends on kRequestData, whose rows I leave as they are, so peers see the same encoding.

Callers need no change. The signatures stay the same, and the builtin channel forwarder and the instance-state request code keep calling these functions as they do now. The only difference a caller can observe is the instance_id after a failed conversion. I do not expect any of them to rely on the overwritten value, though whether one reads instance_id after a failure is worth a quick check. The additions need the standard headers for tuple, pair and std::size, and the nested namespace syntax in the shared headers already requires C++17, which std::apply and fold expressions need too.

Tests should pin down three things. A round trip with five distinct values should return each one in its own field, and the GUID from instance_id. A separate check should decode the body and compare writer_group_oid and reader_group_oid with their record fields, because that is what exposes a swapped pair. Finally, a sending conversion that is made to fail should leave a recognizable instance_id unchanged. The missing-member case needs no runtime test, since the build itself rejects it.

@@ -1,7 +1,11 @@
 // Instance-state requests on the service-request channel: the request
 // data as a generated type, and the conversions between the core's
-// request record and the service request that carries it.
+// request record and the service request that carries it. Both directions
+// take the correspondence of the fields from one list, kFieldPairs.
 #include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "dds_c/dds_c_instance_state.h"
 #include "infrastructure/infrastructure_type_infos.h"
@@ -24,8 +28,9 @@
 
 // The table drives the CDR conversion of the request body, so the order of its entries is the
 // order on the wire. Moving or removing one changes what a peer reads; as the type is appendable,
-// a new member belongs at the end. The reader's GUID is not among them: it travels as the service
-// request's instance_id.
+// a new member belongs at the end. It needs an entry in kFieldPairs as well, which the assertions
+// after that list enforce. The reader's GUID is in neither: it travels as the service request's
+// instance_id.
 const Member kRequestData[] = {
     QOLV_GEN_NESTED(DDS_InstanceStateRequestData, last_physical_sn, qolv::gen::infra::sequenceNumberInfo()),
     QOLV_GEN_NESTED(DDS_InstanceStateRequestData, writer_guid, qolv::gen::infra::guidInfo()),
@@ -34,9 +39,53 @@
     QOLV_GEN_MEMBER(DDS_InstanceStateRequestData, writer_session_id, ULong)};
 QOLV_GEN_STRUCT_INFO(DDS_InstanceStateRequestData, "DDS::InstanceStateRequestData", Appendable, kRequestData);
 
+// Which field of the request data stands for which field of the core's record. Both directions of
+// the conversion walk this list, so neither can carry a field that the other drops. Its order has
+// no effect on the wire, where the order of kRequestData counts. Two fields paired wrongly are
+// wrong in both directions alike, so a round trip does not reveal the mistake.
+constexpr auto kFieldPairs = std::make_tuple(
+    std::make_pair(&DDS_InstanceStateRequestData::last_physical_sn, &PRESInstanceStateRequest::lastPhysicalSn),
+    std::make_pair(&DDS_InstanceStateRequestData::writer_guid, &PRESInstanceStateRequest::writerGuid),
+    std::make_pair(&DDS_InstanceStateRequestData::writer_group_oid, &PRESInstanceStateRequest::writerGroupOid),
+    std::make_pair(&DDS_InstanceStateRequestData::reader_group_oid, &PRESInstanceStateRequest::readerGroupOid),
+    std::make_pair(&DDS_InstanceStateRequestData::writer_session_id, &PRESInstanceStateRequest::writerSessionId));
+
+// A member described for the wire but not paired would be sent with its default value and dropped
+// on arrival.
+static_assert(std::tuple_size_v<decltype(kFieldPairs)> == std::size(kRequestData),
+              "kFieldPairs and kRequestData must have the same number of entries");
+
+template <class Field>
+constexpr std::size_t fieldSize(Field DDS_InstanceStateRequestData::*) {
+    return sizeof(Field);
+}
+
+constexpr std::size_t kPairedBytes =
+    std::apply([](const auto &...pair) { return (fieldSize(pair.first) + ...); }, kFieldPairs);
+
+// Catches a field that was added to the struct but to neither list. The comparison works because
+// the struct has no padding: its fields take 36 bytes and none needs more than 4-byte alignment.
+// A later field that brings padding has to have it counted here.
+static_assert(kPairedBytes == sizeof(DDS_InstanceStateRequestData),
+              "kFieldPairs must cover every field of DDS_InstanceStateRequestData");
+
 constexpr const char *kCreate = "DDS_InstanceStateRequest_create_sample";
 constexpr const char *kFromPres = "DDS_InstanceStateRequest_transform_sample_from_pres";
 constexpr const char *kToPres = "DDS_InstanceStateRequest_transform_sample_to_pres";
+
+// Copies one field between the two structs, destination first. The argument types select the
+// direction, so a pair whose types do not belong together fails to compile.
+void assign(DDS_SequenceNumber_t &to, const REDASequenceNumber &from) {
+    to.high = from.high;
+    to.low = from.low;
+}
+void assign(REDASequenceNumber &to, const DDS_SequenceNumber_t &from) {
+    to.high = from.high;
+    to.low = from.low;
+}
+void assign(DDS_GUID_t &to, const PRESGuid &from) { DDS_GUID_copy_from_pres_guid(&to, &from); }
+void assign(PRESGuid &to, const DDS_GUID_t &from) { DDS_GUID_copy_to_pres_guid(&from, &to); }
+void assign(DDS_UnsignedLong &to, DDS_UnsignedLong from) { to = from; }
 
 // Request data on the stack, finalized on every path.
 struct LocalRequestData {
@@ -54,6 +103,22 @@
     LocalRequestData(const LocalRequestData &) = delete;
     LocalRequestData &operator=(const LocalRequestData &) = delete;
 };
+
+// Calls transfer with the two member pointers of each entry of kFieldPairs.
+template <class Transfer>
+void forEachFieldPair(Transfer transfer) {
+    std::apply([&](const auto &...pair) { (transfer(pair.first, pair.second), ...); }, kFieldPairs);
+}
+
+// Leaves out the record's requestInstanceGuid, which has no field in the body.
+void recordToBody(DDS_InstanceStateRequestData &body, const PRESInstanceStateRequest &record) {
+    forEachFieldPair([&](auto bodyField, auto recordField) { assign(body.*bodyField, record.*recordField); });
+}
+
+// Leaves the record's requestInstanceGuid as it is; the caller sets it from the sample.
+void bodyToRecord(PRESInstanceStateRequest &record, const DDS_InstanceStateRequestData &body) {
+    forEachFieldPair([&](auto bodyField, auto recordField) { assign(record.*recordField, body.*bodyField); });
+}
 
 // Returns null so that a failure path can release the half-built sample and leave in one
 // statement.
@@ -110,24 +175,19 @@
 
 // Expects a sample from DDS_InstanceStateRequest_create_sample, whose body already has its full
 // length. The instance comes from request_instance, not from the record's own requestInstanceGuid.
-// After a failure instance_id may already be overwritten, so the sample should not be written.
+// It is stored last, so after a failure instance_id keeps its former value. The body may hold part
+// of the new request by then, so the sample should still not be written.
 DDS_Boolean DDS_InstanceStateRequest_transform_sample_from_pres(DDS_ServiceRequest *sample,
                                                                 const PRESGuid *request_instance,
                                                                 const PRESInstanceStateRequest *record) {
     if (sample == nullptr || request_instance == nullptr || record == nullptr) return DDS_BOOLEAN_FALSE;
-    DDS_GUID_copy_from_pres_guid(&sample->instance_id, request_instance);
     LocalRequestData data;
     if (!data.ready) {
         DDSLog_exceptionTemplate(SUBMODULE, kFromPres, ZUV_LOG_FAILED_TO_INITIALIZE_TEMPLATE, "%s",
                                  "Instance State Request Data.");
         return DDS_BOOLEAN_FALSE;
     }
-    data.value.last_physical_sn.high = record->lastPhysicalSn.high;
-    data.value.last_physical_sn.low = record->lastPhysicalSn.low;
-    DDS_GUID_copy_from_pres_guid(&data.value.writer_guid, &record->writerGuid);
-    data.value.writer_group_oid = record->writerGroupOid;
-    data.value.reader_group_oid = record->readerGroupOid;
-    data.value.writer_session_id = record->writerSessionId;
+    recordToBody(data.value, *record);
     // Goes in as the room available in the body. The sequence's own length is not updated from it
     // afterwards, which holds only while the encoded size is the one measured at creation.
     DDS_UnsignedLong length = DDS_UnsignedLong(DDS_OctetSeq_get_length(&sample->request_body));
@@ -140,6 +200,8 @@
                                  "Instance State Request Data.");
         return DDS_BOOLEAN_FALSE;
     }
+    // Nothing can fail from here on, so the sample gets its new instance only with a complete body.
+    assign(sample->instance_id, *request_instance);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -162,13 +224,8 @@
     }
     // The reader's GUID is taken from the sample's instance, the counterpart of request_instance
     // in the other direction; the remaining fields come from the body.
-    DDS_GUID_copy_to_pres_guid(&sample->instance_id, &record->requestInstanceGuid);
-    DDS_GUID_copy_to_pres_guid(&data.value.writer_guid, &record->writerGuid);
-    record->writerGroupOid = data.value.writer_group_oid;
-    record->readerGroupOid = data.value.reader_group_oid;
-    record->writerSessionId = data.value.writer_session_id;
-    record->lastPhysicalSn.high = data.value.last_physical_sn.high;
-    record->lastPhysicalSn.low = data.value.last_physical_sn.low;
+    assign(record->requestInstanceGuid, sample->instance_id);
+    bodyToRecord(*record, data.value);
     return DDS_BOOLEAN_TRUE;
 }
 
